The TLS verification test does not cover the engine's fetch of a small file beside a download, such as its signature. If that fetch ever accepted an untrusted server, the test would still pass. It should be refused without trust, delivering no status or content, and should return the whole file once the certificate is trusted.

EveryRequestFailsWithoutTrustAndSucceedsWithIt promises to cover each request, but the engine's entries around this point are a header request, the segment download and the page fetch. CLibcurlTool also has fetchSmallFile, which fetches a signature beside a download and is documented to follow the same TLS rules as the download itself. It sets up its own request, so the page fetch passing probably says little about it. A signature accepted from an unverified server is worth catching here.

I add it as one more entry in the same table, using the ZK_CA_BUNDLE guard that the page fetch already uses, so both the untrusted and the trusted run apply to it. I could point it at page.html, but a separate f.bin.sig next to f.bin matches the real use and lets me compare the body with the file on disk. The test therefore writes 256 pseudo-random bytes to f.bin.sig, using seed 4 so that they do not simply repeat the start of f.bin, which uses seed 3.

fetchSmallFile reports more than a result code: it also fills in body, status and tooLarge. A false return alone would not show whether part of the answer had leaked out. When the setting is untrusted, I therefore also expect status to be 0, which is its documented value when there is no answer, and body to be empty. Those expectations are non-fatal, so the entry still returns its verdict.

Today, a fetchSmallFile that skipped verification would go unnoticed by this table. With the new entry, such a fetch would return CURLE_OK, status 200 and 256 matching bytes in the untrusted run, so the entry would answer true where a refusal is required, and both extra expectations would fail. With verification working, the untrusted run gives an error code, status 0 and an empty body, so the entry answers false. The trusted run gives status 200 and the 256 bytes, well below the 4096-byte limit, so tooLarge stays false and the entry answers true.

@@ -70,6 +70,22 @@
               header.find(" 200 ") != std::string::npos;
      }},
     {"engine segment download", downloadSegments},
+    {"engine signature fetch",
+     [](const Setting& s) {
+       ScopedEnv trust("ZK_CA_BUNDLE", s.bundle());
+       std::string body;
+       long status = 0;
+       bool tooLarge = false;
+       const CURLcode code =
+           CLibcurlTool().fetchSmallFile(s.server.url("f.bin.sig"), 4096, body, status, tooLarge);
+       if (!s.trusted) {
+         // Nothing of an unverified server's answer may reach the caller.
+         EXPECT_EQ(status, 0);
+         EXPECT_TRUE(body.empty());
+       }
+       return code == CURLE_OK && status == 200 && !tooLarge &&
+              body == zk::test::readFile(s.served + ".sig");
+     }},
     {"page fetch",
      [](const Setting& s) {
        ScopedEnv trust("ZK_CA_BUNDLE", s.bundle());
@@ -96,6 +112,8 @@
   zk::test::TempDir www;
   zk::test::TempDir out;
   zk::test::writeRandomFile(www.file("f.bin"), 2 * 1048576 + 7, 3);
+  // Stands for the signature beside the download.
+  zk::test::writeRandomFile(www.file("f.bin.sig"), 256, 4);
   ASSERT_TRUE(zk::platform::writeFileAtomically(www.file("page.html"), kPage));
   ::chmod(www.file("page.html").c_str(), 0644);
   zk::test::NginxOptions options;
